When a solve ends with "Diverging CGM" or "Non positive definite preconditioner", the message says nothing about the soft spring. The user cannot tell whether the run had a spring, how strong it was, or whether a stronger step was still available. These are the facts needed to decide whether setting a larger value is worth trying.

Both messages should also report the state of the soft spring: that there is none, or its strength, whether it has reached any node, and whether stronger steps remain. The present wording should stay at the start of each message, and the error codes must not change.

Two functions here end the program when a linear solve fails. PreconditionerFailure picks a code and calls FatalError with the fixed text "Non positive definite preconditioner". DivergingCGM either escalates the spring and returns 0x10000, or calls FatalError with the fixed text "Diverging CGM". Neither text mentions the spring, although the spring is the remedy that DivergingCGM itself applies before it gives up.

The comment in DivergingCGM shows why this matters. It names three ways into the fatal error: another solution type, a set value, or the last step. All three produce the same two words today. A user whose set value is too weak sees the same text as a user who ran a dynamic solution without any spring, and only the first of them learns something by raising that value.

The information is already available at the point of failure. The object spring answers isOff, canEscalate and value, and soft_spring_anchor is non-negative once an addition has found a node to remember. I can therefore build the text from existing state and leave the additions to the matrix alone. Counting the nodes that receive the spring would be more detailed, but it would put bookkeeping into both numeric loops for the sake of an error message. The anchor already answers the more useful question, which is whether the spring reached any node at all.

I put two helpers in the anonymous namespace. SoftSpringText describes the spring, and SolveFailure joins a reason with that description and calls FatalError. Both failures go through SolveFailure, so their format cannot drift apart. It is marked [[noreturn]] because FatalError is, and DivergingCGM relies on that: it returns int32_t and has no return statement after its last call. The reason is passed as an argument to a fixed "%s (%s)" format, which also keeps the compiler's printf check satisfied.

Take a stress run with solve_mode 0, a set value of 1e-8 and a non-negative anchor. If the iteration diverges, the set value blocks escalation, so the present code ends with code 16 and "Diverging CGM". With the new text it still ends with code 16, but says "Diverging CGM (soft spring 1e-08, no stronger step left)". If a preconditioner fails in a run without a spring, the text becomes "Non positive definite preconditioner (no soft spring)" in place of the bare reason.

A few cases need care. If the spring is on but the anchor is still negative, the text says "on no node", so a strength that never reached the matrix is not mistaken for one that failed to help. A set value and the last step both give "no stronger step left", because canEscalate is false for both. The advice is the same either way, since only a larger set value can go further. If the spring is on and canEscalate is true, the text says "stronger steps left", which can happen in a preconditioner failure or in a solution type that DivergingCGM does not escalate. The strength is what spring currently holds. After an escalation it may probably be newer than the last addition, so the text does not claim that this exact amount is in the matrix.

The visible change is limited to the message. The codes 16, 40 and 43 are chosen exactly as before, and the program's error codes are documented as what hosts and scripts use to tell failures apart. Each message still begins with its old wording, so a search for that wording keeps working, though a comparison with the whole text would not. Fatal texts are held in buffers of 512 characters, far more than these need. The branch that returns 0x10000 stays as it is, so a run that can still escalate gets no message here.

A test should pin the complete text for a spring that is off, for a set value with and without an anchor, and for a spring with steps left. It should also check that the code stays 16 below solve_mode 3 and becomes 43 from there on in DivergingCGM, and that an escalating call still returns the mask. FatalErrorsRaised makes a fatal error throw instead of ending the process, so a test can probably read both code and text that way.

@@ -3,13 +3,16 @@
  * The strength is either a set value or a step into a table of factors; DivergingCGM raises that
  * step and returns a mask instead of ending the program while a step is left. AddSoftSpring
  * remembers one diagonal entry after the addition, and SoftSpringNeedsReapply compares it later to
- * tell whether the matrix has changed since.
+ * tell whether the matrix has changed since. The fatal errors of a failed solve tell the state of
+ * the spring after their reason, so that the user can judge whether a stronger one is worth a try.
  */
 #include "sparse/soft_spring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "control/base/fatal_error.h"
 #include "control/dof_classes.h"
@@ -124,6 +127,31 @@
         soft_spring_stamp = k11.diag6[soft_spring_anchor].a[0];
 }
 
+// The state of the spring for the text of a fatal error. The strength is the one in effect now,
+// which an escalation may have raised since the last addition.
+std::string SoftSpringText()
+{
+    if (spring.isOff())
+        return "no soft spring";
+    char strength[32];
+    std::snprintf(strength, sizeof(strength), "%g", spring.value());
+    std::string text = "soft spring ";
+    text += strength;
+    // Without an anchor no addition has found a free node, so the strength had no effect.
+    if (soft_spring_anchor < 0)
+        text += " on no node";
+    // A set value blocks the steps and reads like the last step here: in both cases only a larger
+    // set value goes further.
+    text += spring.canEscalate() ? ", stronger steps left" : ", no stronger step left";
+    return text;
+}
+
+// The reason comes first and unchanged, the state of the spring follows in brackets.
+[[noreturn]] void SolveFailure(int code, const char* reason)
+{
+    FatalError(code, "%s (%s)", reason, SoftSpringText().c_str());
+}
+
 } // namespace
 
 void AddSoftSpring(double s)
@@ -151,7 +179,7 @@
         code = 40;
     else
         code = solve_mode < 3 ? 16 : 43;
-    FatalError(code, "Non positive definite preconditioner");
+    SolveFailure(code, "Non positive definite preconditioner");
 }
 
 int32_t DivergingCGM()
@@ -162,5 +190,5 @@
         spring.escalate();
         return 0x10000;
     }
-    FatalError(solve_mode < 3 ? 16 : 43, "Diverging CGM");
+    SolveFailure(solve_mode < 3 ? 16 : 43, "Diverging CGM");
 }
